okvac encode always encodes its input from the first sample to the last. To get an excerpt, such as a preview or a short clip for comparing bitrates, the user has to cut the PCM with another tool first. Please add `--start SEC` and `--duration SEC`, which take decimal seconds and also work when the input is stdin. A duration running past the end should simply encode what is there, while a start beyond the end should be reported as an error. Malformed times are usage errors. The help should describe both options, and runs without them must encode as they do today.

The read loop in run fills one block at a time. It calls wav.read until got reaches block, the input ends, or an error comes back. The only end it knows is the end of the input, so nothing on the command line can limit how much is encoded. An argument such as `--start` falls through to the branch for a leading dash and is refused as an unknown option. A user who wants thirty seconds from the middle of a recording therefore has to prepare a shorter WAV beforehand.

This command is the right place for the selection, because it already decides how many samples go from the reader to the encoder. WavReader has no seek, only a read that returns up to a given number of sample frames. Mp3Encoder takes whole frames and is told the total at the end. Neither class has to know about excerpts if run drops the leading samples and stops asking for more at the right moment.

For the start I read and discard instead of seeking. ByteSource::rewind only goes back to the first byte, and it fails for pipes, so it offers no way to jump forward. Reading through wav.read also leaves the sample formats and the size of the data chunk to the reader. The cost is time proportional to the start offset, which is acceptable for a command that would otherwise encode those samples. The pcm vector already holds one block, so it can serve as the scratch buffer.

For the duration I compute a limit in samples per channel, and each round of the loop asks for `want`, the smaller of block and limit - done. Without `--duration` the limit is -1 and want equals block, so the calls to wav.read are the same as today. The final `got < block` check can stay, because a block cut short by the limit is just as final as one cut short by the input. Its comment does need correcting, since it says that a short block can only come from the end of the input.

Take a 44.1 kHz file with a block of 1152 samples, `--start 1.5` and `--duration 2`. Today the run stops at `--start` with the unknown option message. With the new options, 66150 samples are dropped first, then 88200 are encoded. That is 76 full blocks, or 87552 samples, followed by a last block with 648 samples. In that last round want is 648, got ends at 648, and the loop breaks at its foot.

The awkward case is a duration that ends exactly on a block boundary. At 48 kHz, `--duration 0.48` is 23040 samples, which is exactly 20 blocks of 1152. After the twentieth block got equals block, so the loop goes round again with want at 0. The inner while loop is then not entered and got stays 0, which is the state that an input of exactly 20 blocks produces today when wav.read returns 0. The code between the read and the foot of the loop probably treats both alike, because it sees only got and not the reason for it, but that is worth confirming. A positive duration that rounds to 0 samples takes the same path in the first round and behaves like an empty input.

The two ways of running past the end deserve different treatment. A duration longer than the remaining input needs no extra code, because wav.read returns 0 and the loop ends as usual. A start beyond the end most likely means a mistyped time, and a stream without any of the requested audio would hide that. The skipping loop therefore fails with a message naming the input when wav.read returns 0 while samples are still left to drop. By then the output is probably open already, but OutputFile discards whatever was not committed, so a regular file under that name stays untouched. A start exactly at the end is accepted and gives the stream of an empty input.

Parsing needs some care because the number is multiplied by the sample rate and rounded to a long long. I use strtod and require that it consumes the whole argument. The value must lie between 0 and 1e9 seconds, which keeps the product within range for any int rate. Writing the range check as two positive comparisons also rejects NaN. `--duration` refuses 0 as well, since asking for no audio is a mistake. These are usage errors, so they go through usage and give status 2, whereas a start beyond the end depends on the input and gives status 1 through fail.

The help text needs both options in the usage line and a short description. Its sentence about decoders trimming to the input's length also has to change, because with an excerpt the length that matters is that of the samples encoded.

A test should pin down that encoding with `--start` and `--duration` gives the same bytes as encoding a WAV cut to the same samples, once with a duration on a block boundary and once off it. It should repeat one case through stdin. It should also check status 1 for a start beyond the end, and status 2 for `--start 5x`, `--start -1` and `--duration 0`.

@@ -2,7 +2,9 @@
 // failure ends in one line on stderr and exit status 1; usage errors give status 2.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,8 @@
 
 void help(std::FILE* out) {
     std::fprintf(out,
-                 "usage: okvac encode [-b KBPS] [-m stereo|joint|mono] [--intensity] [--crc] [--raw RATE,CH] IN OUT\n\n"
+                 "usage: okvac encode [-b KBPS] [-m stereo|joint|mono] [--intensity] [--crc] [--raw RATE,CH]\n"
+                 "                    [--start SEC] [--duration SEC] IN OUT\n\n"
                  "Encodes PCM to Layer III at a constant bitrate (default 128): MPEG-1 at 32, 44.1 and 48 kHz\n"
                  "(32..320 kbit/s), MPEG-2 LSF at 16, 22.05 and 24 kHz (8..160 kbit/s).\n"
                  "IN is a WAV file (16/24-bit integer, 32-bit float, EXTENSIBLE) or, with --raw, raw 16-bit\n"
@@ -28,7 +31,11 @@
                  "joint stereo where the model asks for it (MPEG-1 80..112 kbit/s, LSF 48..64 kbit/s): the\n"
                  "upper bands carry one channel and a left/right level. --crc protects each frame with a CRC.\n"
                  "A tag frame ahead of the audio gives the coder's delay and, where OUT can seek, the\n"
-                 "stream's length, so that decoders trim it to the input's length.\n");
+                 "stream's length, so that decoders trim it to the length of the input encoded.\n"
+                 "--start leaves out that many seconds at the beginning of the input, and --duration ends the\n"
+                 "stream after that many seconds of what follows. Both take decimals (--start 90.5) and work\n"
+                 "on stdin too. A --start beyond the end of the input is an error; a --duration beyond it\n"
+                 "encodes up to the end.\n");
 }
 
 int fail(const std::string& what) {
@@ -42,7 +49,18 @@
     return 2;
 }
 
+// Reads the argument of --start or --duration: a number of seconds, not negative, with nothing
+// after it. The upper bound keeps its product with any sample rate within a long long.
+bool parseSeconds(const char* s, double* seconds) {
+    char* end;
+    *seconds = std::strtod(s, &end);
+    // A NaN fails both comparisons.
+    return end != s && !*end && *seconds >= 0 && *seconds <= 1e9;
+}
+
 int run(int argc, char** argv) {
+    // In seconds. A duration of 0 stands for the rest of the input.
+    double start = 0, duration = 0;
     int kbps = 128, rawRate = 0, rawCh = 0;
     bool crc = false, intensity = false;
     Mp3Encoder::Mode mode = Mp3Encoder::Mode::Joint;
@@ -69,6 +87,11 @@
             // Without --raw, rawRate and rawCh both stay 0 when passed to wav.open.
             if (std::sscanf(argv[++i], "%d,%d", &rawRate, &rawCh) != 2 || rawRate <= 0 || rawCh < 1)
                 return usage("--raw takes RATE,CHANNELS");
+        } else if (!std::strcmp(a, "--start") && i + 1 < argc) {
+            if (!parseSeconds(argv[++i], &start)) return usage("--start takes a time in seconds");
+        } else if (!std::strcmp(a, "--duration") && i + 1 < argc) {
+            if (!parseSeconds(argv[++i], &duration) || duration <= 0)
+                return usage("--duration takes a time in seconds above 0");
         } else if (a[0] == '-' && a[1] != 0) {
             return usage((std::string("unknown option ") + a).c_str());
         } else {
@@ -94,13 +117,24 @@
     const long block = enc.frameSamples();
     std::vector<int16_t> pcm((size_t)block * (size_t)wav.channels());
     std::vector<uint8_t> bytes;
+    // The input may be a pipe, so what lies ahead of --start is read and dropped.
+    for (long long skip = std::llround(start * wav.rate()); skip > 0;) {
+        const long n = wav.read(pcm.data(), (long)std::min<long long>(block, skip));
+        if (n < 0) return fail(file.name() + ": " + wav.error());
+        if (n == 0) return fail(file.name() + ": --start is beyond the end of the input");
+        skip -= n;
+    }
+    // limit is the most samples per channel to encode, or -1 for all that follow.
+    const long long limit = duration > 0 ? std::llround(duration * wav.rate()) : -1;
     long long done = 0;
     for (bool first = true;; first = false) {
+        // want is a full block, or less where --duration ends inside it.
+        const long want = limit < 0 ? block : (long)std::min<long long>(block, limit - done);
         long got = 0;
-        // read may return fewer samples than asked for, so reading repeats until the block is
-        // full, the input ends (0) or an error occurs (negative).
-        while (got < block) {
-            const long n = wav.read(pcm.data() + got * wav.channels(), block - got);
+        // read may return fewer samples than asked for, so reading repeats until want is
+        // reached, the input ends (0) or an error occurs (negative).
+        while (got < want) {
+            const long n = wav.read(pcm.data() + got * wav.channels(), want - got);
             if (n < 0) return fail(file.name() + ": " + wav.error());
             if (n == 0) break;
             got += n;
@@ -129,7 +163,8 @@
                 std::fprintf(stderr, "\rencoding: %.1f s", double(done) / wav.rate());
             }
         }
-        // A short block can only come from the end of the input, so it is the last one.
+        // A short block can only come from the end of the input or of --duration, so it is the
+        // last one.
         if (got < block) break;
     }
     bytes.clear();
